A form's position and outer size are lost or wrong when they are changed one side at a time before the form first becomes active. If setBounds runs on a hidden form and setLeft, setTop, setOuterWidth or setOuterHeight follows, activation puts the earlier bounds back. If a hidden form is given only an outer width or height, it appears larger than asked by the size of its frame. The most recently requested side should hold once the form is active, with the frame counted in the size. Sides that no call has set should stay as the window has them.

A hidden window has no frame to measure, so setBounds gives it the full size at once and relies on the activation handler to repeat the placement when the frame exists. The rectangle to repeat waits in pendingBounds_. The four single-side setters know nothing of this: setLeft and setTop only call move, and setOuterWidth and setOuterHeight only call resize. The window changes immediately, but the waiting rectangle keeps its old values.

The handler for WindowActivate then copies pendingBounds_ and passes its four values to setBounds. Whatever a setter did in the meantime is overwritten. Take setBounds(10, 60, 400, 300) on a hidden form, followed by setLeft(200). The form stands at 200 until it is activated, and then it jumps back to 10. With setOuterHeight(500) in place of setLeft(200), the outer height falls back to 300 in the same way.

The second fault needs no setBounds at all. setOuterWidth subtracts frameExtra().width(), which is zero for a hidden window, and nothing repeats the calculation later. With the frame from the example in the comment, 8 pixels wider than the client area, setOuterWidth(400) on a hidden form leaves a client width of 400, so the outer width becomes 408 once the frame appears. With a frame 31 pixels taller, setOuterHeight(300) ends at 331.

Both faults have one cause: the setters do not record what was asked while the frame is still unknown. The remedy is to let them write into the same pendingBounds_ that setBounds uses, so there is one waiting request and the latest call for each side wins. For the first example the waiting rectangle becomes 200, 60, 400, 300, and activation moves the form to 200, 60 with a client area of 392 by 269.

The simplest variant would update pendingBounds_ only when it already holds something. That cures the jump back, but not the outer width or height set alone. The opposite variant, filling a new rectangle from frameGeometry() in setOuterWidth, is worse. It would record a position that nobody asked for, probably the origin for a form never placed, and activation would drag the window away from where the window manager put it. It would also record the client height as an outer height, and so shrink the form by the height of its title bar and borders.

I therefore need a way to say that a side has not been set. pendingBounds_ is an optional QRect, which can be absent as a whole but not in part, so I mark an unset side with kUnset, a large negative value. It has to be far from any screen coordinate, and it also has to survive the arithmetic inside QRect, which stores the right edge as left plus width minus one. A quarter of the smallest int satisfies both: the sum of two such values minus one still fits in an int, and width() gives the marker back exactly.

setOuterWidth and setOuterHeight start a waiting rectangle when the form is hidden and none exists, with all four sides unset, and then fill in their own side. setLeft and setTop only update a rectangle that is already waiting. A position does not depend on the size of the frame, because move already places the outer corner, so a lone setLeft needs no repetition. Starting a rectangle there would only give activation a chance to undo a later direct move.

The setters update the waiting rectangle whether or not the form is visible, because a form can be shown and still not be active. A setLeft in that interval would be lost just as it is on a hidden form. When the form is visible and nothing is waiting, the setters do what they do today, with the same move and resize calls.

Activation can no longer hand its values to setBounds, since some of them may be unset. It takes the rectangle, clears it, and moves only if at least one coordinate was asked for, filling the other from the current frame. It then reads the frame and resizes, filling an unset width or height from the current outer size. For setOuterWidth(400) on a form whose client height is 250, the outer height is 281 and the width was asked as 400, so the client becomes 392 by 250 and the height does not change. I read frameExtra() after the move, so that a frame that changes with the move is measured where the form ends up.

Replacing the setBounds call also changes what happens if a WindowActivate event reaches a hidden form. setBounds would keep the rectangle waiting in that state, so clearing it without a check would lose the request before a frame can be measured. The handler therefore requires isVisible() before it uses the rectangle. onActivate() and the activated signal still follow in every case, and a screen that places itself from onActivate() still has the last word.

One consequence deserves a check of the callers. After setOuterWidth on a hidden form, a plain resize before showing is overridden at activation, where today it would stand. That is already how a plain resize after setBounds behaves, and the header describes these calls as setting the outer window, so I think it is the right reading. The screens mostly place themselves with setBounds, so few forms should be affected.

A test should set bounds on a hidden form, change each side in turn, show and activate it, and compare bounds() with the last values asked. It should do the same with setOuterWidth alone, and check that the client height is untouched and that the form is not moved. A further case should call setTop between showing and activation. The outer sizes should be compared through bounds(), not size(), because the frame differs between platforms and only the outer figure is promised.

@@ -1,8 +1,9 @@
 /*
  * Gives each secondary window a nested event loop for modal use, deferred placement and close
  * hooks. loop_ links showModal to setModalResult, closeEvent and the destructor: any of them ends
- * the wait by exiting that loop. Bounds set before the window has a frame are kept and applied
- * again when it is first activated.
+ * the wait by exiting that loop. Bounds, or an outer width or height alone, set before the window
+ * has a frame are kept in pendingBounds_ and applied again when it is next activated. Until then
+ * the setters of a single side keep pendingBounds_ up to date.
  */
 #include "platform/form.hpp"
 
@@ -14,9 +15,24 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <limits>
+
 #include "platform/help.hpp"
 
 namespace tarvel::ui {
+
+namespace {
+
+// Marks a side of the pending bounds that no call has set. It lies far from any screen coordinate,
+// and two of them still add up within an int, which QRect needs to store its right and bottom
+// edges.
+constexpr int kUnset = std::numeric_limits<int>::min() / 4;
+constexpr QRect kNoSides(kUnset, kUnset, kUnset, kUnset);
+
+// The side as it was asked for, or the window's current one when no call has set it.
+int sideOr(int side, int current) { return side == kUnset ? current : side; }
+
+}  // namespace
 
 Form::Form(QWidget* owner) : QWidget(owner, Qt::Window) {
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -72,8 +88,9 @@
   return frameGeometry().size() - size();
 }
 
-// A hidden window has no frame yet, so it gets the full size now and the call is repeated at
-// activation. Example: with a frame 8 pixels wider and 31 taller than the client area, bounds of
+// A hidden window has no frame yet, so it gets the full size now and the bounds are applied again
+// at activation, with any side that was changed in between.
+// Example: with a frame 8 pixels wider and 31 taller than the client area, bounds of
 // 400 by 300 resize the client to 392 by 269.
 void Form::setBounds(int left, int top, int width, int height) {
   if (isVisible())
@@ -85,20 +102,46 @@
   resize(std::max(0, width - extra.width()), std::max(0, height - extra.height()));
 }
 
-void Form::setLeft(int left) { move(left, frameGeometry().top()); }
-void Form::setTop(int top) { move(frameGeometry().left(), top); }
+// A position does not depend on the frame's size, so alone it needs no second placement. It is
+// recorded only when bounds are already pending, which would otherwise put the old one back.
+void Form::setLeft(int left) {
+  if (pendingBounds_) pendingBounds_->moveLeft(left);
+  move(left, frameGeometry().top());
+}
+
+void Form::setTop(int top) {
+  if (pendingBounds_) pendingBounds_->moveTop(top);
+  move(frameGeometry().left(), top);
+}
+
+// An outer size given to a hidden window has to wait for the frame, even when nothing else was set.
 void Form::setOuterWidth(int width) {
+  if (!pendingBounds_ && !isVisible()) pendingBounds_ = kNoSides;
+  if (pendingBounds_) pendingBounds_->setWidth(width);
   resize(std::max(0, width - frameExtra().width()), height());
 }
+
 void Form::setOuterHeight(int height) {
+  if (!pendingBounds_ && !isVisible()) pendingBounds_ = kNoSides;
+  if (pendingBounds_) pendingBounds_->setHeight(height);
   resize(width(), std::max(0, height - frameExtra().height()));
 }
 
 bool Form::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) {
-    if (pendingBounds_) {
+    // While the window is hidden there is still no frame to measure, so the bounds keep waiting.
+    if (pendingBounds_ && isVisible()) {
       const QRect wanted = *pendingBounds_;
-      setBounds(wanted.left(), wanted.top(), wanted.width(), wanted.height());
+      pendingBounds_.reset();
+      // A window that was given only a size stays where the window manager put it.
+      if (wanted.left() != kUnset || wanted.top() != kUnset) {
+        const QPoint corner = frameGeometry().topLeft();
+        move(sideOr(wanted.left(), corner.x()), sideOr(wanted.top(), corner.y()));
+      }
+      const QSize outer = frameGeometry().size();
+      const QSize extra = frameExtra();
+      resize(std::max(0, sideOr(wanted.width(), outer.width()) - extra.width()),
+             std::max(0, sideOr(wanted.height(), outer.height()) - extra.height()));
     }
     onActivate();
     emit activated();
